The first-use expansion tests leave gaps. After drawing from a sheet they look only at the next sheet number, so a sheet of another set expanded by mistake can go unseen. Frame counts are tried at one size class per set. A damaged stream is met only by an image call, on one thread, in set k.

Please have the tests pin down exactly which sheets are expanded, for image calls and for frame counts on each sheet, and cover damage first met by a frame count in each set and by several threads at once. Existing checks must stay as strict.

The rule under test is that a glyph sheet is expanded when a call first needs it, and that no other sheet is expanded with it. The drawing case checks the second half of that rule through one neighbour: after a draw from sheet n it expects `bank.ExpandedSize(n + 1)` to be 0, and it skips even that when n + 1 reaches `kSheetCount`. The comment above the check claims more than this, because it says that only the sheet drawn from and those before it are expanded.

Set e shows how much slips through. Its sheets are 35 to 40, so the loop draws from 35 and looks at 36, draws from 36 and looks at 37, and so on. After sheet 40 it looks at nothing, since 41 is not below `kSheetCount`. Suppose that drawing from sheet 35 also expanded sheet 3, which belongs to set j. Sheet 3 is looked at before the first draw, when its size is still 0, and this loop does not look at it again. The mistake passes.

With an exact comparison the same mistake fails at once. After the draw from sheet 35 the list of expanded sheets is {3, 35}, while the list of sheets drawn from is {35}. The failure also names the stray sheet and carries the trace of the draw that caused it. Today an unwanted expansion further ahead in the same set is noticed only when the loop reaches the sheet before it, so the trace points at the wrong draw.

I therefore want a small helper, `ExpandedSheets`, that returns the numbers of all sheets with a non-zero `ExpandedSize`, in ascending order. The drawing case keeps a vector `drawn` and compares the two after each draw. The loop runs upwards, so `drawn` is ascending as well and needs no sorting. This comparison includes the old one: if sheet n + 1 were expanded too early, it would be in the first list and not in the second.

One mistake still hides in an ascending loop. If needing a sheet also expanded the earlier sheets of the same set, those would already be in `drawn`. Reversing the loop would only hide the opposite mistake. The clean answer is to start from an unexpanded library for each sheet, so that the expected list has exactly one entry. I do that in a separate case, because the drawing case is still useful for showing that earlier sheets stay expanded while later ones are added.

That separate case is best driven by frame counts rather than by images. The frame count needs the sheet too, as the comment after the drawing loop says, but that part works with the single size class `cls = 1`. Counting on all 41 sheets, with `Initialize` before and `Terminate` after each, covers every page and size class, and no image call can have expanded the sheet beforehand. A draw after the count then shows that the sheet expanded this way is usable.

The count itself should be exact. The frame tables are in the library's header, so the expected number can come from there. For set j it is the first entry of `SetJFrameTable` for the page and size class. For sheet 1, which is page E at size 12, that entry is 5, and for sheet 7, the same page at size 16, it is 6. A lookup in the wrong size class would therefore be visible here, and a check for a merely positive count would miss it.

For set k the code is 0xF640, which leads to glyph 74, and the shared table gives that glyph 4 frames at every size. I look the glyph up through `SetKGlyphOfCodePoint` and `SetKSjisToCodePoint` instead of writing 74, so that the expectation follows the code tables. Set e has one frame per glyph, so the answer is 1. On page G of set j there are no animations, and the table's default of 1 applies.

`CountFromSheet` asks about the same glyph as `DrawFromSheet`: web code 0x21 of the sheet's page for set j, 0xF640 for set k and 0xF89F for set e. I could pull these codes into a shared structure, but that would mean reworking `DrawFromSheet` for the sake of two short branches. Keeping the two functions parallel is easier to read, and the comment on the new one states that they must agree.

Damage needs the same treatment, because the library promises that either kind of call can find it. The existing damage case probably meets it through an image call on set k. The new case lets a frame count meet it first, in each of the three sets. The damaged sheets are 6, 31 and 36, and the healthy ones are 0, 30 and 35. The sets also differ in how their indices are stored, one byte each in set j and two in the others, so this probably reaches both widths of the expansion.

The expected outcome follows from the library's contract. The count on the healthy sheet first gives its table value, and the result is still `EFM_EXPANDED`. The count on the damaged sheet answers 0, the error stream names the sheet, and `GetExpandResult` becomes `EFM_DAMAGED_SHEET`. After that the healthy sheet fails as well, with 0 for a count and -1 for an image, and the error stream stays empty because nothing is tried again. I check the sheet number in the message but leave out the wording of the reason, which this case does not need.

The threaded case that exists ends by expecting `EFM_EXPANDED`, so it covers sound sheets only. When several threads meet a damaged sheet, one of them finds the damage while the others may be waiting for the expansion or drawing from another sheet. None of them may get an image from the damaged sheet, whichever arrives first. I use six threads, as that case does, and let the odd ones count before they draw, so that both kinds of call take part.

The healthy sheet needs care there, because its result depends on timing. A thread may draw it before the damage is found, or it may be refused afterwards. Both are right, so the test must not demand one of them. What it can demand is that a result of 0 comes with exactly the image that a sound library draws, and that any other result is -1 with the buffer still all zero. Those two conditions hold for every interleaving.

Assertions stay on the main thread: each worker only increments its own counter in `wrong`, and the counters are compared after all threads are joined. The error stream is captured from before the threads start until after the join, so the report is caught whichever thread writes it. I do not count the reports. Expanding once suggests a single report, but how the waiting threads leave the lock still has to be checked before a test should insist on that.

@@ -38,6 +38,38 @@
     return bank.GetImage(info.set, out.data(), &key, EFM_ENCODING_SJIS, 0, code, 0, box, box);
 }
 
+// The frame count of the glyph DrawFromSheet draws; the result of CheckMotionChar.
+std::int32_t CountFromSheet(GlyfBankCore& bank, int n)
+{
+    const SheetInfo info = SheetAt(n);
+    const auto box = static_cast<std::uint16_t>(info.size);
+    if (info.set == Set::J)
+        return bank.CheckMotionChar(Set::J, EFM_ENCODING_WEBCODE, "GEFOPQ"[info.page], 0x21, box, box);
+    const std::uint32_t code = info.set == Set::K ? 0xF640 : 0xF89F;
+    return bank.CheckMotionChar(info.set, EFM_ENCODING_SJIS, 0, code, box, box);
+}
+
+// The same count as the frame tables have it; set e has one frame per glyph.
+std::int32_t FramesInTable(int n)
+{
+    const SheetInfo info = SheetAt(n);
+    if (info.set == Set::J)
+        return SetJFrameTable(info.page, info.sizeClass)[0].count;
+    const int glyph = SetKGlyphOfCodePoint(SetKSjisToCodePoint(0xF640));
+    return info.set == Set::K ? kSetKFrameTable[static_cast<std::size_t>(glyph)].count : 1;
+}
+
+// The numbers of the expanded sheets, ascending.
+std::vector<int> ExpandedSheets(const GlyfBankCore& bank)
+{
+    std::vector<int> expanded;
+    for (int n = 0; n < kSheetCount; ++n) {
+        if (bank.ExpandedSize(n) != 0)
+            expanded.push_back(n);
+    }
+    return expanded;
+}
+
 TEST(FirstUseExpansion, EachSheetExpandsWhenFirstDrawnAsTheBitwiseExpansion)
 {
     const auto sheets = SplitSheetBlob(BuiltInSheetBlob());
@@ -48,6 +80,7 @@
         ASSERT_EQ(bank.GetExpandResult(), EFM_EXPANDED);
         for (int n = 0; n < kSheetCount; ++n)
             EXPECT_EQ(bank.ExpandedSize(n), 0u) << n;
+        std::vector<int> drawn;
         for (int n = 0; n < kSheetCount; ++n) {
             if (SheetAt(n).set != set)
                 continue;
@@ -61,10 +94,9 @@
             const auto indices = bank.ExpandedIndices(n);
             ASSERT_EQ(indices.size(), reference.size);
             EXPECT_EQ(std::memcmp(indices.data(), reference.data.get(), reference.size), 0);
-            // Only the sheet drawn from, and those before it, are expanded.
-            if (n + 1 < kSheetCount) {
-                EXPECT_EQ(bank.ExpandedSize(n + 1), 0u);
-            }
+            // Of all sheets, only those drawn from so far are expanded.
+            drawn.push_back(n);
+            EXPECT_EQ(ExpandedSheets(bank), drawn);
         }
         // The frame count needs the sheet as well, and expands it.
         const int cls = 1;
@@ -75,6 +107,20 @@
         const std::uint32_t code = set == Set::J ? 0xF941 : set == Set::K ? 0xF640 : 0xF89F;
         EXPECT_GE(bank.CheckMotionChar(set, EFM_ENCODING_SJIS, 0, code, box, box), 1);
         EXPECT_EQ(bank.ExpandedSize(n), SheetAt(n).frames * std::size_t(box) * box * (set == Set::J ? 1 : 2));
+    }
+}
+
+TEST(FirstUseExpansion, FrameCountAloneExpandsItsOwnSheetOnly)
+{
+    GlyfBankCore bank(SplitSheetBlob(BuiltInSheetBlob()));
+    for (int n = 0; n < kSheetCount; ++n) {
+        SCOPED_TRACE(n);
+        bank.Initialize(SetCodeOf(SheetAt(n).set));
+        EXPECT_EQ(CountFromSheet(bank, n), FramesInTable(n));
+        EXPECT_EQ(ExpandedSheets(bank), std::vector<int>{n});
+        EXPECT_EQ(DrawFromSheet(bank, n), 0);
+        bank.Terminate();
+        EXPECT_TRUE(ExpandedSheets(bank).empty());
     }
 }
 
@@ -129,6 +175,33 @@
         bank.Terminate();
         EXPECT_EQ(bank.GetExpandResult(), EFM_NOT_INITIALISED);
         EXPECT_EQ(bank.ExpandedSize(healthy), 0u);
+    }
+}
+
+TEST(FirstUseExpansion, DamagedStreamFoundByAFrameCountFailsLaterCallsInEachSet)
+{
+    for (Set set : {Set::J, Set::K, Set::E}) {
+        SCOPED_TRACE(SetCodeOf(set));
+        auto sheets = SplitSheetBlob(BuiltInSheetBlob());
+        const int damaged = SheetNumber(set, 0, 1), healthy = SheetNumber(set, 0, 0);
+        const std::vector<std::uint8_t> bytes = WithDamagedStream(damaged, sheets);
+        sheets[static_cast<std::size_t>(damaged)] = bytes;
+        GlyfBankCore bank(sheets);
+        bank.Initialize(SetCodeOf(set));
+        EXPECT_EQ(CountFromSheet(bank, healthy), FramesInTable(healthy));
+        EXPECT_EQ(bank.GetExpandResult(), EFM_EXPANDED);
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CountFromSheet(bank, damaged), 0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("sheet " + std::to_string(damaged)), std::string::npos) << err;
+        EXPECT_EQ(bank.GetExpandResult(), EFM_DAMAGED_SHEET);
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CountFromSheet(bank, healthy), 0);
+        EXPECT_EQ(DrawFromSheet(bank, healthy), -1);
+        EXPECT_EQ(DrawFromSheet(bank, damaged), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
 
@@ -169,4 +242,48 @@
     EXPECT_EQ(bank.GetExpandResult(), EFM_EXPANDED);
 }
 
+TEST(FirstUseExpansion, DamagedStreamMetBySeveralThreadsFailsOnEachOfThem)
+{
+    auto sheets = SplitSheetBlob(BuiltInSheetBlob());
+    const int damaged = SheetNumber(Set::E, 0, 1), healthy = SheetNumber(Set::E, 0, 0);
+    GlyfBankCore reference(sheets);
+    reference.Initialize(EFM_SET_E);
+    std::vector<std::uint16_t> expected;
+    ASSERT_EQ(DrawFromSheet(reference, healthy, &expected), 0);
+
+    const std::vector<std::uint8_t> bytes = WithDamagedStream(damaged, sheets);
+    sheets[static_cast<std::size_t>(damaged)] = bytes;
+    GlyfBankCore bank(sheets);
+    bank.Initialize(EFM_SET_E);
+    constexpr int kThreads = 6;
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    testing::internal::CaptureStderr();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const auto untouched = [](const std::vector<std::uint16_t>& image) {
+                return image == std::vector<std::uint16_t>(image.size(), 0);
+            };
+            int& failures = wrong[static_cast<std::size_t>(t)];
+            std::vector<std::uint16_t> image;
+            // Until the damage is found the healthy sheet is drawn, whole; from then on it is refused.
+            const std::int32_t frame = DrawFromSheet(bank, healthy, &image);
+            if (frame == 0 ? image != expected : (frame != -1 || !untouched(image)))
+                ++failures;
+            // Odd threads count first, so both kinds of call meet the damage.
+            if (t % 2 == 1 && CountFromSheet(bank, damaged) != 0)
+                ++failures;
+            if (DrawFromSheet(bank, damaged, &image) != -1 || !untouched(image))
+                ++failures;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("sheet " + std::to_string(damaged)), std::string::npos) << err;
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(bank.GetExpandResult(), EFM_DAMAGED_SHEET);
+    EXPECT_EQ(DrawFromSheet(bank, healthy), -1);
+}
+
 } // namespace
